The measurement tests take their single shots with a rising trigger slope, so a falling slope could stop working without any of them noticing. Let a single shot choose its slope, and check the edge counts of a square wave under both slopes. Existing shots stay rising.

`Shoot` takes a record length and a rate, then calls `Scope(n, rate, 0, 1, 0)`. The fourth argument is the trigger slope, so every shot made through this helper is triggered on a rising edge. The scope treats slope 0 as falling, and the simulated input starts at phase 0 with the sign that the slope selects. A measurement test that wants the other slope cannot get it from `Shoot`, and a slope setting that was ignored would leave a rising-only test green.

I give `Shoot` a third parameter, `slope`, with a default of 1, and pass it on to `Scope`. Calls with two arguments therefore configure the same capture as today. A test could instead call `Scope` itself with slope 0 and then repeat `OneShot` and `Tick`, but that copies the helper's body for the sake of one value. The parameter is also in keeping with `Scope`, whose own slope argument defaults to rising.

Edge counts are a good observable because they depend on where the record starts. At 1.0e6 samples per second, a 1000 Hz square has a period of 1000 samples, so 10000 samples hold ten periods. With a rising trigger the record starts high. It falls at about samples 500, 1500 and so on up to 9500, which is ten falling edges, and it rises at 1000 to 9000, which is nine. The edge at the first sample has nothing before it, so it is not counted. Today `Shoot(10000, 1.0e6)` is the only form available and gives nine rising and ten falling edges. `Shoot(10000, 1.0e6, 0)` starts the record low and should swap the counts to ten rising and nine falling.

The test should pin down both counts under both slopes, in one bench and with the same generator settings. The slope is then the only setting that differs between the two captures, and a slope that has no effect fails the second pair of checks. Frequency or duty would not show this, because a symmetric square gives the same values for either slope. The input also carries a little acquisition noise, but it is small against the 2 V swing, so it should probably add no false edges.

@@ -27,10 +27,11 @@
         ASSERT_EQ(SetCtrlVal(panelScope, SCOPE_MEAS_SOURCE, source), 0);
         ASSERT_EQ(OperateCtrl(panelScope, SCOPE_MEAS_ADD, 0), 0);
     }
-    // One single shot of a record of n samples at rate, triggered on CH1.
-    static void Shoot(int n, double rate)
+    // One single shot of a record of n samples at rate, triggered on CH1
+    // (slope 1: rising, 0: falling).
+    static void Shoot(int n, double rate, int slope = 1)
     {
-        Scope(n, rate, 0, 1, 0);
+        Scope(n, rate, 0, slope, 0);
         ASSERT_EQ(OneShot(), 0);
         Tick();
     }
@@ -99,6 +100,20 @@
     EXPECT_EQ(CtrlDimmed(panelScope, SCOPE_MEAS_ADD), 0);
 }
 
+TEST_F(MeasureTest, TriggerSlopeDecidesWhichEdgeStartsTheRecord)
+{
+    Generator(1, 1.0, 1000.0);
+    Add(MEAS_RISING_EDGES);
+    Add(MEAS_FALLING_EDGES);
+    // Ten periods; the edge at the first sample is not counted.
+    Shoot(10000, 1.0e6);
+    EXPECT_EQ(Value(1), 9.0);
+    EXPECT_EQ(Value(2), 10.0);
+    Shoot(10000, 1.0e6, 0);
+    EXPECT_EQ(Value(1), 10.0);
+    EXPECT_EQ(Value(2), 9.0);
+}
+
 TEST_F(MeasureTest, FilteredSquareRisesAsTheFilterStepResponse)
 {
     Generator(1, 1.0, 1000.0);
